Submit Warranty opens an empty form on every click. If someone closes a partly filled form, perhaps to look something up, everything typed is gone and the long form has to be filled in again. Please keep the entries of a form that was closed without writing its report file, and show them when Submit Warranty is next used for the same node address while the program is running. Text, dates, selected options and ticked boxes should come back. Entries for one node must not appear for another, and a form that wrote its file should be followed by a fresh one.

blbWarrantyClick constructs a TfrmWarranty as a local variable, runs it through m_runForm, refreshes the status bar and returns true. Nothing reads the form between the run and the end of the method, so the controls and everything entered in them are destroyed with the local object. The next click reads the starter again and constructs another form from the settings, the temp folder and the mailbox, none of which carries earlier entries. That is the whole cause of the loss.

The form already offers what I need to save and refill it. values() returns the entries as a map by field name, and setFieldText, setChecked and setOption write them back. WarrantyFields() gives the name and kind of each field, so I can walk that table instead of naming fields here. A field added to the table later is then covered without a change in this code, as long as it has one of the existing kinds.

One alternative is to keep a single form alive and show it again, the way a long-lived window would be handled. I decide against it because the settings read from the starter go into the form's constructor, and a reused form would show the settings of an earlier read. Building a new form on each click and carrying over only the user's entries keeps the starter's data current.

The entries need a place that outlives the form. I put them in a dynamic property of the wiring object, which is a QObject and lives as long as the main window. This needs no new member in the class, and the map type converts to and from QVariant. The entries stay in memory and disappear with the window. I do not want to write them to the settings file, because contact data from a half-finished form has no business staying on disk without the user asking for it.

The form describes one starter, so a single saved set would be wrong on a multi-drop network. Someone who abandons the form for one node and opens it for another would see the first starter's details. I therefore include the node address in the property name. For node 7 the property is warrantyDraft7 and for node 12 it is warrantyDraft12, so the two sets cannot mix.

The moment at which the address is taken matters. readStarter performs the node checks and probably lets the user pick a node on a network, so the address is only settled once it has succeeded. I build the name after the check of settings and before the form runs, and use that one name for both the lookup and the storing. If the link moves to another node while the form is open, the entries still go back under the node the form was opened for.

Next I have to decide when the entries are finished with. The return value of m_runForm does not help, since the present comment says it is ignored, and a form can be closed in the same way with or without an export. lastFile() holds the path the last export wrote, and because each form is new, an empty path means that this form has written nothing. In that case I store the entries. Otherwise I set the property to an invalid QVariant, which removes a dynamic property, and the next form starts fresh. Mailing probably writes its attachment through the same export and would then count as finished too. That still has to be checked, along with what happens if the mail program refuses the message.

Each kind of field needs its own treatment. Text and multi-line entries go through setFieldText, which applies the class filter again, and that should be harmless for text that has already passed it. An option is stored as its caption, so I look the caption up in the field's option list and skip it if it is not found. A check box is stored as "x" or as an empty text, so any text that is not empty means ticked, and the empty case also sets the box explicitly. Paragraphs and warnings hold nothing the user enters, so they are left alone.

Dates deserve more care. values() gives a date as displayed text, and parsing that back depends on the display format; a two-digit year, for example, could land in the wrong century. I read the QDate from the QDateEdit itself and store it in ISO form, so 5 March 2024 is held as 2024-03-05 and comes back as the same day. If a date control turned out not to be a QDateEdit, the cast would fail and the new form would keep its own default date.

As an example, take node 7, where the user types "Mill 4" into a text field, ticks a box and closes the form without exporting. Under the present lines the second click shows an empty text field and the box in its default state. Under the new lines warrantyDraft7 maps the text field to "Mill 4" and the box to "x", and the second form shows both before it runs. If the user then writes a PDF, lastFile() is not empty, the property is removed, and a third click shows an untouched form.

One limit remains. Two starters that are connected one after the other at the same node address share the saved entries, because the address is all I use to tell them apart. The entries are in plain sight in the form and can be overtyped, so I accept this rather than add a question before every refill.

A test can use setRunWarrantyForm to fill a form without exporting, click again, and check in the second run that a text, a date, an option and a check box match. A second case should change the node address between the clicks and expect the defaults, then return to the first node and find its entries. A third should export successfully and expect the next form to be fresh. The method still returns true whenever the form was shown, and the status bar refresh still follows the run.

@@ -4,7 +4,9 @@
  * constructor registers the Diagnostics, Submit Warranty and Last Trip commands. Each handler
  * first asks the window for its LinkServices and does nothing without them. The status window is
  * built on first use and held in a QPointer. The warranty form and the last-trip details are built
- * on each click and run through replaceable functions that call exec by default.
+ * on each click and run through replaceable functions that call exec by default. The entries of a
+ * warranty form that wrote no file are kept by node address, in dynamic properties of the wiring,
+ * and put into the next form for that node.
  */
 #include "diagnostics_wiring.h"
 
@@ -18,7 +20,67 @@
 #include "warranty_command.h"
 #include "warranty_window.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateEdit>
+#include <QVariant>
+
 namespace zrv {
+
+namespace {
+
+// The dynamic property that holds the entries of a node's unfinished warranty form. Each node has
+// its own, because a form describes one starter.
+QByteArray warrantyDraftName(int node)
+{
+    return QByteArrayLiteral("warrantyDraft") + QByteArray::number(node);
+}
+
+// The form's entries by field name. Dates are held in ISO form, whatever format the control shows.
+WarrantyValues warrantyEntries(const TfrmWarranty& form)
+{
+    WarrantyValues entries = form.values();
+    for (const WarrantyField& field : WarrantyFields()) {
+        if (field.kind != WarrantyKind::Date)
+            continue;
+        if (auto* edit = qobject_cast<QDateEdit*>(form.control(field.name)))
+            entries.insert(field.name, edit->date().toString(Qt::ISODate));
+    }
+    return entries;
+}
+
+// Puts what warrantyEntries returned into a new form.
+void restoreWarrantyEntries(TfrmWarranty& form, const WarrantyValues& entries)
+{
+    for (const WarrantyField& field : WarrantyFields()) {
+        const auto entry = entries.constFind(field.name);
+        if (entry == entries.constEnd())
+            continue;
+        switch (field.kind) {
+        case WarrantyKind::Date:
+            if (auto* edit = qobject_cast<QDateEdit*>(form.control(field.name)))
+                edit->setDate(QDate::fromString(entry.value(), Qt::ISODate));
+            break;
+        case WarrantyKind::Text:
+        case WarrantyKind::MultiLine:
+            form.setFieldText(field.name, entry.value());
+            break;
+        case WarrantyKind::Options:
+            // The entry is the selected option's caption.
+            if (const int index = static_cast<int>(field.options.indexOf(entry.value())); index >= 0)
+                form.setOption(field.name, index);
+            break;
+        case WarrantyKind::Check:
+            form.setChecked(field.name, !entry.value().isEmpty());
+            break;
+        case WarrantyKind::Paragraph:
+        case WarrantyKind::Warning:
+            break; // nothing to enter
+        }
+    }
+}
+
+} // namespace
 
 DiagnosticsWiring* DiagnosticsWiring::install(TMainForm& window, const QString& logPath)
 {
@@ -81,12 +143,21 @@
     std::optional<WarrantySettingsLines> settings = command.readStarter();
     if (!settings)
         return false;
+    // Taken once, after the starter was read and before the form runs, so that the entries are
+    // looked up and kept under the same node.
+    const QByteArray draftName = warrantyDraftName(link->link().NodeAddress());
     ShellWiring* shell = ShellWiring::of(m_window);
     // Without a ShellWiring, WarrantyMailbox receives an empty settings path.
     const QString mailbox = WarrantyMailbox(shell ? shell->settingsFile() : QString());
     TfrmWarranty form(m_window.prompter(), std::move(*settings), m_window.project().state.TempFolder, mailbox, &m_window);
+    const QVariant draft = property(draftName.constData());
+    if (draft.isValid())
+        restoreWarrantyEntries(form, draft.value<WarrantyValues>());
     // The form's result is ignored. The status bar is refreshed however the form was closed.
     m_runForm(form);
+    // A form that wrote its report is finished with: the invalid QVariant removes the property.
+    setProperty(draftName.constData(),
+                form.lastFile().isEmpty() ? QVariant::fromValue(warrantyEntries(form)) : QVariant());
     m_window.StatusBarRefresh();
     return true;
 }
